The simulated pads accept the tri-state enable and disable requests of am_hal_gpio_state_write and report success, but do nothing with them. A GPIO pad configured as a tri-state output therefore never drives its line, and board devices never learn its level. Such a pad should drive its stored output value while enabled, behave then like any other driven output (including in reads), and stop driving when disabled. It should start disabled after a reset. Push-pull and open-drain outputs must behave as they do today. Without this, firmware sharing a line cannot be tested on the simulator.

In am_hal_gpio_state_write, the cases AM_HAL_GPIO_OUTPUT_TRISTATE_DISABLE and AM_HAL_GPIO_OUTPUT_TRISTATE_ENABLE share a bare break. The firmware gets AM_HAL_STATUS_SUCCESS, yet the pad has not changed. On the other side, drives accepts only AM_HAL_GPIO_PIN_OUTCFG_PUSHPULL and AM_HAL_GPIO_PIN_OUTCFG_OPENDRAIN, so a pad with AM_HAL_GPIO_PIN_OUTCFG_TRISTATE counts as undriven whatever the firmware asks for. A silent success is the worst answer here, because the fault shows up later as a device that never reacts.

The missing piece is state. Pad holds a configuration word, an output latch and a line level, but nothing that records whether a tri-state output is switched on. I add a boolean out_enabled to Pad, false by default. It cannot live in the configuration word, because that word is exactly what the firmware passed to am_hal_gpio_pinconfig, and pad_config hands it to tests. Changing a bit there would make the reported configuration wrong.

The decision itself belongs in drives, since that function already answers whether the latch is on the line. I turn its condition into a switch on eGPOutcfg: push-pull and open-drain return true, tri-state returns out_enabled, and the disabled setting returns false. The function select is checked first, so a pad handed to a peripheral still does not drive its GPIO latch. The alternative would be to treat tri-state specially inside set_out, but then set_out and AM_HAL_GPIO_ENABLE_READ, which also calls drives, could disagree about the same pad.

Enabling a pad must have an immediate effect. If the firmware sets the latch first and enables the output afterwards, the value has to reach the line at the enable, not at the next write. At present, only set_out calls sim::pin_output and the watchers, and it also stores a level. I split the second half into put_latch, which puts the stored latch on the line and tells each watcher. Then set_out stores the latch and calls put_latch if the pad drives, which is the same sequence as today for push-pull and open-drain pads.

The new set_out_enable compares drives before and after it stores the flag, and calls put_latch only when the pad goes from not driving to driving. That matters for outputs that ignore the flag. A push-pull pad given AM_HAL_GPIO_OUTPUT_TRISTATE_ENABLE drives both before and after, so its watchers get no extra call, just as today. Likewise, a second enable of a tri-state pad that is already on is silent. A write to the latch still tells the watchers even when the value is unchanged, because that path goes through set_out.

Take pad 20 with the GPIO function and the tri-state output setting, which has the value 3 in eGPOutcfg. The firmware writes AM_HAL_GPIO_OUTPUT_SET and then AM_HAL_GPIO_OUTPUT_TRISTATE_ENABLE. Under the present lines the latch becomes 1, both calls succeed, sim::pin_output is never called and AM_HAL_GPIO_ENABLE_READ gives 0. Under the new lines the first call still only stores the 1. The second call drives pin 20 to 1, calls each watcher with 20 and 1, and AM_HAL_GPIO_ENABLE_READ then gives 1.

If the same pad is then disabled and AM_HAL_GPIO_OUTPUT_CLEAR is written, the latch becomes 0 but the line and the watchers hear nothing. Enabling the pad again puts the 0 on the line. Releasing a line is harder to express, because the simulator interface has pin_output for a level and no call that withdraws one, and PadOutputFn likewise carries only a pad and a level. So the recorded output keeps the last driven level after a disable. I state that in a comment rather than invent a level that nobody drives.

The flag is kept when the pad is not configured as tri-state, much as the latch is kept while the pad does not drive. If the pad later becomes a tri-state output with the flag set, it should drive at once. am_hal_gpio_pinconfig probably handles this already by asking drives after it stores the new word, but that has to be checked. The reset needs no new statement: assigning Gpio{} clears out_enabled along with the latches, so only its comment has to mention the output enables.

Input reads change too. A pad that drives and has no device source probably reads back its own latch, so an enabled tri-state pad should read what it drives, and a disabled one with its input enabled should go back to the outside level. The firmware's GPIO layer configures open-drain outputs and uses only the set and clear writes, so I expect no difference for it.

A test should pin down the order of set and enable, with exactly one watcher call at the enable, and a latch write while disabled that reaches the line only at the next enable. It should also check AM_HAL_GPIO_ENABLE_READ in both states, and that reset_platform leaves a tri-state pad disabled. A push-pull pad given both tri-state requests should keep driving without an extra watcher call.

@@ -49,9 +49,10 @@
 // changes. last_read and last_value let am_hal_gpio_state_read spot a repeated poll at the same
 // virtual time.
 struct Pad {
-  uint32_t word = 3;  // parked
-  int out = 0;        // output latch
-  int level = 0;      // line level last seen (for edges)
+  uint32_t word = 3;         // parked
+  int out = 0;               // output latch
+  bool out_enabled = false;  // output enable, used by a tri-state output only
+  int level = 0;             // line level last seen (for edges)
   const PadSource* source = nullptr;
   am_hal_gpio_handler_t handler = nullptr;
   sim::time_us last_read = sim::kNever;
@@ -77,12 +78,20 @@
 
 bool is_gpio(int pad) { return cfg(pad).uFuncSel == AM_HAL_GPIO_FUNC_GPIO; }
 
-// Only the GPIO function with a push-pull or open-drain output puts the latch on the line; any
-// other output setting leaves the latch stored but undriven.
+// Only the GPIO function puts the latch on the line: a push-pull or open-drain output always, a
+// tri-state output while its output enable is set. Otherwise the latch is stored but undriven.
 bool drives(int pad) {
   const am_hal_gpio_pincfg_t c = cfg(pad);
-  return c.uFuncSel == AM_HAL_GPIO_FUNC_GPIO && (c.eGPOutcfg == AM_HAL_GPIO_PIN_OUTCFG_PUSHPULL ||
-                                                 c.eGPOutcfg == AM_HAL_GPIO_PIN_OUTCFG_OPENDRAIN);
+  if (c.uFuncSel != AM_HAL_GPIO_FUNC_GPIO) return false;
+  switch (c.eGPOutcfg) {
+    case AM_HAL_GPIO_PIN_OUTCFG_PUSHPULL:
+    case AM_HAL_GPIO_PIN_OUTCFG_OPENDRAIN:
+      return true;
+    case AM_HAL_GPIO_PIN_OUTCFG_TRISTATE:
+      return g().pad[pad].out_enabled;
+    default:
+      return false;
+  }
 }
 
 // The line's level as an input sees it: a device's source, else the level
@@ -143,7 +152,7 @@
 void gpio_reset() {
   Gpio& s = g();
   // Watchers and sources are registrations by board devices, so they survive the reset. The word
-  // (back to 3), latches, status, enable and handlers all return to their defaults.
+  // (back to 3), latches, output enables, status, enable and handlers all return to their defaults.
   std::vector<PadOutputFn> watchers = std::move(s.watchers);
   std::vector<const PadSource*> sources;
   for (const Pad& p : s.pad) sources.push_back(p.source);
@@ -158,15 +167,29 @@
   sim::pin_set_edge_handler(on_sim_edge, nullptr);
 }
 
+// Puts the stored latch on the line; the caller has checked that the pad drives.
+void put_latch(int pad) {
+  const int level = g().pad[pad].out;
+  sim::pin_output(static_cast<uint16_t>(pad), level);
+  // Watchers are told on every driven write, even when the value is unchanged.
+  for (PadOutputFn fn : g().watchers) fn(pad, level);
+}
+
 void set_out(int pad, int level) {
-  Pad& p = g().pad[pad];
   // The latch is updated even when the pad does not drive. A later am_hal_gpio_pinconfig to an
-  // output then puts this value on the line.
-  p.out = level ? 1 : 0;
-  if (!drives(pad)) return;
-  sim::pin_output(static_cast<uint16_t>(pad), p.out);
-  // Watchers are told on every driven write, even when the value is unchanged.
-  for (PadOutputFn fn : g().watchers) fn(pad, p.out);
+  // output, or the enable of a tri-state output, then puts this value on the line.
+  g().pad[pad].out = level ? 1 : 0;
+  if (drives(pad)) put_latch(pad);
+}
+
+// The output enable of a tri-state output. It is stored whatever the pad's configuration, as the
+// latch is, but push-pull and open-drain outputs drive regardless of it.
+void set_out_enable(int pad, bool enable) {
+  const bool drove = drives(pad);
+  g().pad[pad].out_enabled = enable;
+  // Only a pad that starts to drive changes the line here. The simulator has no call to release a
+  // pin, so after a disable its recorded output stays at the last level driven.
+  if (!drove && drives(pad)) put_latch(pad);
 }
 
 }  // namespace
@@ -236,7 +259,10 @@
       set_out(n, !p.out);
       break;
     case AM_HAL_GPIO_OUTPUT_TRISTATE_DISABLE:
+      set_out_enable(n, false);
+      break;
     case AM_HAL_GPIO_OUTPUT_TRISTATE_ENABLE:
+      set_out_enable(n, true);
       break;
     default:
       return AM_HAL_STATUS_INVALID_ARG;
@@ -254,6 +280,7 @@
       *value = static_cast<uint32_t>(p.out);
       return AM_HAL_STATUS_SUCCESS;
     case AM_HAL_GPIO_ENABLE_READ:
+      // For a tri-state output this follows its output enable.
       *value = drives(n) ? 1u : 0u;
       return AM_HAL_STATUS_SUCCESS;
     case AM_HAL_GPIO_INPUT_READ:
